With monitors of different sizes, a stored window geometry can fall where no monitor shows anything, and the window then opens out of sight. A window whose stored place touches no connected screen should open on the primary screen, so that the user can reach it.

The two-argument `clampedGeometry` hands `screen->virtualGeometry()` to the three-argument overload as the area the window must lie in. That rectangle is the bounding box of all screens in the virtual desktop. When the monitors differ in size or are offset, parts of the box belong to no screen, and a window there passes as being on the screens although nothing of it is displayed.

Take a 1920x1080 primary screen at (0,0) and a 2560x1440 screen at (1920,0), with a minimum of 480x320. The virtual geometry is 4480x1440. A stored rectangle (100,1100,500,330) lies within that box, so it is kept, yet it sits wholly below the primary screen and left of the second one. With the new check the area becomes the primary screen's geometry, and the window should come out at (100,750,500,330). A stored (1800,1100,500,330) reaches into the second screen, so the virtual geometry still applies and the rectangle stays as it is.

I choose the area before the clamping instead of changing the three-argument overload, because that overload takes a single rectangle and its contract suits callers that pass one. `virtualSiblings()` supplies the screens that make up `virtualGeometry()`, so both describe the same desktop. I could always use the primary screen, but that would pull windows off a second monitor where they belong. Any shared pixel counts as touching, so a window that spans two monitors keeps its place.

A stored size may be empty or too small, and a null `QRect` intersects nothing. I therefore test the rectangle with its size expanded to `minimum`, so that a good position on the second monitor is not lost. A geometry beyond the whole desktop also goes to the primary screen now, even where another screen is nearer, and its size is limited to that screen. With a single screen both rectangles are the same, so nothing changes. The offscreen and minimal platforms skip this branch, so a test needs a platform with two unequal screens to pin down the gap and spanning cases.

@@ -15,6 +15,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <memory>
+
+// True when the window shares at least one pixel with one of the screens.
+static bool touchesScreen(const QRect &window, const QList<QScreen *> &screens)
+{
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
 
 QString SettingsFallback::reason(bool hasConfiguration, bool loaded)
 {
@@ -64,8 +74,13 @@
     // The offscreen and minimal platforms report a nominal screen that limits nothing real.
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         // With no primary screen, screens stays an invalid rectangle and the fixed limit applies.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            screens = screen->virtualGeometry();
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // Screens of different sizes leave gaps in their bounding rectangle. A window that would
+            // touch no screen is fitted inside the primary one instead.
+            const QRect window(stored.topLeft(), stored.size().expandedTo(minimum));
+            const bool onScreen = touchesScreen(window, screen->virtualSiblings());
+            screens = onScreen ? screen->virtualGeometry() : screen->geometry();
+        }
     }
     return clampedGeometry(stored, minimum, screens);
 }
